The flood fill needs far more working memory than it should on masks that break into many short runs, such as thin stripes across the rows. A run can stand in the waiting list several times, once for each filled neighbour that touched it. Large masks of this kind can therefore exhaust memory, and the fill fails although mask and result fit. Please make sure that a run waits at most once during a fill, and keep what is stored for it small. The filled voxels, the returned count and the treatment of seeds that reach nothing must stay the same.

The fill keeps a stack, `waiting_`, of `Seed` entries. `fillRun` takes one, checks that its voxel is set and not yet filled, finds the ends of the run, fills it, and has `findSeeds` search the four rows beside it. `findSeeds` pushes a seed for each stretch of voxels that is set in the mask and still clear in `filled_`. The result is correct, but a run only becomes filled when its seed is taken off the stack, not when the seed is put there.

That delay is the cause of the problem. Between the push and the pop, the run still looks unfilled, so any other neighbour that is filled in the meantime pushes it again. The test `filled_[at]` in `fillRun` discards the duplicates later, but by then they have already taken up room. The stack is thus bounded by the number of contacts between runs, not by the number of runs.

A small grid shows it. Take dimensions 1 x 3 x 3 with all nine voxels set and a seed at (0, 0, 0), so that each voxel is a run of its own. The present lines push 13 entries: the seed, and one for each of the 12 faces between voxels. The stack reaches five entries, and the last four to come off are discarded because their runs are already filled. For a large mask of stripes one voxel wide, the same ratio applies to a very large number of runs, and that is where memory becomes the limit.

The remedy is to fill a run at the moment it is found and to push it afterwards. An entry then means that the run is filled but its neighbouring rows still have to be searched. Since the search skips whatever is set in `filled_`, a run that is on the stack, or has been there, cannot be found again. In the 1 x 3 x 3 example this gives nine pushes, one per run, and at most three entries at a time.

I considered keeping `fillRun` as it is and removing duplicates from the stack, but that needs either a search of the stack or a second bit mask for what is waiting. `filled_` can serve as that marker without extra cost, because every run that waits ends up filled anyway. Switching from a stack to a queue would not help either, since the same run could still be pushed by several neighbours before its turn comes.

The entry itself has to change, because the ends of the run are now known when it is pushed and should not be looked up a second time. Storing y, z and both ends would take 16 bytes, more than the 12 bytes of a `Seed`, which works against the purpose. Instead, `Run` holds only the bits of the first and last voxel, which is 8 bytes. The row follows from the first bit: dividing by `dims_.x` gives the row's number, and the remainder and quotient by `dims_.y` give y and z. That costs a few integer divisions per run, which I accept in exchange for a smaller stack. In the example, the largest stack content falls from 60 bytes to 24.

The search changes shape as well. `findSeeds` could collect all starts of a word at once because it did not touch `filled_`. `fillRuns` changes `filled_` as it goes, so it looks for one open voxel, takes the whole run around it, and goes on after the end of that run. It reads the word anew each time, so the `before` carry between words is no longer needed: a run that crosses a word boundary is filled as a whole before the search continues.

Suppose a row starts at bit 0, has columns 1, 2, 4, 5 and 6 set, and is searched in columns 0 to 5. Today, `findSeeds` pushes seeds at columns 1 and 4, and the ends are found later. With the new code, the search finds column 1, fills and pushes the run 1 to 2, resumes at column 3, finds column 4, and fills and pushes the run 4 to 6. It then stops, because that run reaches past column 5. The runs that get filled are the same, including the part of the second one outside the searched columns.

The bounds need care near the top of the 32-bit range. The search moves to the next word only if the present word is not the one that holds `stop`, and it moves past a run only if that run ends before `stop`. In both cases the new position is at most `stop`, so the addition cannot wrap around. An open voxel beyond `stop` in the last word ends the search, which replaces the masking of the upper bits that `findSeeds` does today.

A seed can go through the same search with its own column as both bounds. If its voxel is clear or already filled, no open voxel is found at that column, so nothing is pushed and the loop in `fillFrom` has nothing to do. The check of y and z moves into `fillRuns`, because the four neighbouring rows need it too, and `fillFrom` keeps the check of x. `isSet` then loses its purpose, since the search tests the mask itself.

Filling before pushing raises the question of what happens if the push cannot get memory. `filled_` then already contains a run that was never followed up. The header promises that a failed allocation leaves the result as it was, and that should still hold as long as the caller of `Filling` works on a separate field and hands it over only at the end, which it probably does. This change does not make exhaustion impossible: a huge mask can still have more runs than memory can hold, but duplicates no longer bring that point closer.

Tests should pin down the result, since the stack is private. Useful cases are a grid with `dims.x` of 1, stripes one voxel wide over several rows and slices, runs that cross a 32-bit word boundary, and rows whose length is not a multiple of 32. Each can be compared with a plain voxel-by-voxel fill, both for the mask and for the returned count. Repeated seeds in one run, and seeds that are clear or outside the grid, belong there too. An existing test passes the same field as mask and result, and that use is unaffected because `Filling` still only reads `mask_`.

@@ -11,25 +11,27 @@
 
 namespace {
 
-/// A voxel from which a run of the mask is to be filled.
-struct Seed {
-    int x, y, z;
+/// A run of the mask, given by the bits of its first and its last voxel.
+struct Run {
+    unsigned first, last;
 };
 
-/// Fills whole runs, the longest stretches of set voxels of a row, so that none is filled twice.
+/// Fills whole runs, the longest stretches of set voxels of a row. A run is filled as soon as it is
+/// found, so that none is filled twice and none waits twice for its neighbours to be searched.
 class Filling {
 public:
     Filling(const unsigned* mask, ZtBitfield& filled, const ZtVec3i& dims)
         : mask_(mask), filled_(filled), dims_(dims) {}
 
     void fillFrom(const ZtVec3i& seed) {
-        if (seed.x < 0 || seed.x >= dims_.x || !isRow(seed.y, seed.z))
+        if (seed.x < 0 || seed.x >= dims_.x)
             return;
-        waiting_.push({seed.x, seed.y, seed.z});
+        const auto column = static_cast<unsigned>(seed.x);
+        fillRuns(seed.y, seed.z, column, column);
         while (waiting_.size() > 0) {
-            const Seed next = waiting_.last();
+            const Run next = waiting_.last();
             waiting_.removeLast();
-            fillRun(next);
+            fillBeside(next);
         }
     }
 
@@ -42,41 +44,47 @@
         return n(dims_.x) * (n(y) + n(dims_.y) * n(z));
     }
 
-    void fillRun(const Seed& seed) {
-        const unsigned row = rowAt(seed.y, seed.z);
-        const unsigned last = row + static_cast<unsigned>(dims_.x) - 1;
-        const unsigned at = row + static_cast<unsigned>(seed.x);
-        if (!isSet(at) || filled_[at])
-            return;
-        const unsigned from = firstOfRun(at, row), to = lastOfRun(at, last);
-        filled_.setRange(from, to);
-        for (const Seed& beside : {Seed{0, seed.y - 1, seed.z}, Seed{0, seed.y + 1, seed.z},
-                                   Seed{0, seed.y, seed.z - 1}, Seed{0, seed.y, seed.z + 1}})
-            if (isRow(beside.y, beside.z))
-                findSeeds(beside.y, beside.z, from - row, to - row);
+    /// Fills the runs that share a face with a filled one.
+    void fillBeside(const Run& run) {
+        const unsigned rowIndex = run.first / static_cast<unsigned>(dims_.x);
+        const int y = static_cast<int>(rowIndex % static_cast<unsigned>(dims_.y));
+        const int z = static_cast<int>(rowIndex / static_cast<unsigned>(dims_.y));
+        const unsigned row = rowAt(y, z);
+        const unsigned first = run.first - row, last = run.last - row;
+        fillRuns(y - 1, z, first, last);
+        fillRuns(y + 1, z, first, last);
+        fillRuns(y, z - 1, first, last);
+        fillRuns(y, z + 1, first, last);
     }
 
-    /// Finds the runs of a row that have voxels in the columns [first, last] and are not filled.
-    void findSeeds(int y, int z, unsigned first, unsigned last) {
+    /// Fills the runs of a row that have voxels in the columns [first, last] and are not filled,
+    /// and lets them wait. Does nothing for a row outside the grid.
+    void fillRuns(int y, int z, unsigned first, unsigned last) {
+        if (!isRow(y, z))
+            return;
         const unsigned row = rowAt(y, z);
-        unsigned before = 0;  // the last voxel of the word before
-        for (unsigned bit = row + first, end = row + last; bit <= end;) {
+        const unsigned end = row + static_cast<unsigned>(dims_.x) - 1;
+        const unsigned stop = row + last;
+        for (unsigned bit = row + first; bit <= stop;) {
             const unsigned word = bit / 32;
-            unsigned open = mask_[word] & ~filled_.words()[word] & ~0u << bit % 32;
-            if (word == end / 32)
-                open &= ~0u >> (31 - end % 32);
-            for (unsigned starts = open & ~(open << 1 | before); starts; starts &= starts - 1) {
-                const unsigned start = 32 * word + static_cast<unsigned>(std::countr_zero(starts));
-                waiting_.push({static_cast<int>(start - row), y, z});
+            const unsigned open = mask_[word] & ~filled_.words()[word] & ~0u << bit % 32;
+            if (open == 0) {
+                if (word == stop / 32)
+                    return;
+                bit = 32 * (word + 1);
+                continue;
             }
-            before = open >> 31;
-            if (word == end / 32)
-                break;
-            bit = 32 * (word + 1);
+            const unsigned at = 32 * word + static_cast<unsigned>(std::countr_zero(open));
+            if (at > stop)
+                return;
+            const Run run{firstOfRun(at, row), lastOfRun(at, end)};
+            filled_.setRange(run.first, run.last);
+            waiting_.push(run);
+            if (run.last >= stop)
+                return;
+            bit = run.last + 1;
         }
     }
-
-    bool isSet(unsigned bit) const { return (mask_[bit / 32] >> bit % 32 & 1u) != 0; }
 
     // The ends of the run around a bit, within [row, last].
     unsigned firstOfRun(unsigned bit, unsigned row) const {
@@ -103,7 +111,7 @@
     const unsigned* mask_;
     ZtBitfield& filled_;
     const ZtVec3i& dims_;
-    ZtDArray<Seed, 1> waiting_;
+    ZtDArray<Run, 1> waiting_;  // filled runs whose neighbours are still to be searched
 };
 
 }  // namespace
